The option tests check refused printer destinations mostly as a separate word after --printer. The `--printer=` spelling and TALLIX_PRINTER get far less, and checkPrinterDestination is not asked directly. Please cover the same good and bad destinations from each of these sources, so that a difference between them is noticed. Also pin down which source counts when both the option and the variable are given, that a --printer after a command word is left to the command, and that html, csv and plain lp destinations resolve correctly against the start directory. The program itself stays as it is.

A print destination can reach parseOptions in three ways: as the word after --printer, joined to the option as `--printer=`, or through envPrinter, which carries TALLIX_PRINTER. The header also offers checkPrinterDestination, which returns the reason a destination is refused, or an empty string. A user expects one text to be accepted or refused alike whichever way it arrives, so the tests should say so.

The neighbouring refusal rows in the table do not say that. The rows for `lpt1`, `file:`, `lp:` and `lp:-o raw` all pass the destination as a separate word and all have std::nullopt for the environment. If the joined spelling skipped the check, these rows would still pass. The opening comment likewise speaks of parseOptions and resolvePrinter, but not of the function that judges a destination by itself.

I could write each destination into the existing table three times, once per source. That makes the rows long and leaves the reader to spot that three of them belong together. A separate test with one row per destination states the rule better: the row holds the text and the expected part of the message, and the loop feeds it to each source. The table then only gains rows where the two sources meet, which is what its env column is good for.

Take `lpt1` as an example. The present row gives parseOptions the two words `--printer` and `lpt1` and looks for "unknown printer destination" in the error. With the new test the single word `--printer=lpt1` must give that same part, checkPrinterDestination must return something non-empty for `lpt1`, and an empty argument list with `lpt1` as the environment value must give an error that names TALLIX_PRINTER.

A good destination goes the same way. For `html:www` checkPrinterDestination must return an empty string, and each of the three calls to parseOptions must leave error empty and put exactly `html:www` into options.printer. Comparing the stored text matters as much as the empty error, because a joined spelling that is cut at the wrong character could still produce something that passes the check.

I keep the expectation for the environment message deliberately smaller. The name of the variable is what the user needs in order to find the bad setting, so that is what I require there. The message probably carries the reason as well, but I have no firm ground for its wording, so I do not assert it. For checkPrinterDestination I only ask that the reason is not empty, since the header promises a reason without fixing its text. All the refusals must also stay on one line, because the header describes a bad option as ending the program with a one-line message.

Next comes precedence. The existing row with `file:/tmp/p` on the command line and `lp:hall` in the environment shows that the option wins when both are good. It says nothing about a bad value on one side. The header says that the variable is used when --printer is not given, so `--printer lp` together with the environment value `paper` must be accepted with `lp`. I also want a row where only the encoding comes from the command line, so that `lp:hall` from the environment is combined with cp437.

The opposite case is the one where a quiet fallback would hurt. If the user types `--printer lpt1` while TALLIX_PRINTER is `lp:hall`, the program should refuse the command line and not print in the hall. The same holds for a bare `--printer` without a destination. In the present rows both mistakes are tried without any environment value, so a fallback would go unnoticed. With `lp:hall` in the env column the expected parts remain "unknown printer destination" and "needs a destination".

A command word sets a boundary for all of this. The present schedule case shows that `--weeks=3` after the word is handed on, but that is an option parseOptions has no reason to know. A `--printer lpt1` after `report` is a sharper probe, because parseOptions does know that option and would refuse the value. The right result is an empty error, an empty options.printer, and all four words after `report` in commandArgs in their order. Whether the command then accepts them is for the command to decide.

The header also says that the environment value is checked for the interactive run only, because a command does not print. I therefore add the schedule words together with the environment value `paper` and expect no error. This reuses the argument list that is already at hand in that test.

For resolvePrinter, the directory part near the end of its test tries `pdf:weeks/` alone. The header lists html and csv as destinations of the same sort, so I add a relative `html:www`, which must become `html:/home/sec/www`, and an absolute `csv:/srv/out`, which must stay as it is. Plain `lp` has no path at all and must come back unchanged. Last, I pass the options from a parseOptions call with `file:out.txt` in the environment straight into resolvePrinter and expect `file:/home/sec/out.txt`, which joins the two steps as a real run probably does.

There are some cases I leave alone on purpose. I do not assert what an empty text means to checkPrinterDestination, because the header explains the empty destination only as the default file in Options. I also do not combine an absolute directory with a closing slash, since the existing comment about dropping the slash stands beside a relative example. No new include is needed, because the added tests use the same types and functions as the tests around them. The opening comment does need a sentence on checkPrinterDestination, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * environment, and checks the options or the error that come back. Options before a command word
  * are parsed here, while the words after it are handed on untouched in commandArgs. resolvePrinter
  * is a later step that turns the chosen destination into one that no longer depends on the current
- * directory.
+ * directory. checkPrinterDestination judges one destination by itself, and is asked here about the
+ * same texts that parseOptions gets from the command line and from the environment.
  */
 #include "shell/command_line/options.h"
 
@@ -43,9 +44,14 @@
       {{"--printer-encoding=utf8"}, std::nullopt, "", utf8, ""},
       {{}, "lp:hall", "lp:hall", utf8, ""},
       {{"--printer", "file:/tmp/p"}, "lp:hall", "file:/tmp/p", utf8, ""},  // option wins
+      {{"--printer", "lp"}, "paper", "lp", utf8, ""},  // the bad setting is not used
+      {{"--printer-encoding=cp437"}, "lp:hall", "lp:hall", cp437, ""},
       {{}, "", "", utf8, ""},
       {{"--printer"}, std::nullopt, "", utf8, "needs a destination"},
       {{"--printer", "lpt1"}, std::nullopt, "", utf8, "unknown printer destination"},
+      // A bad option is refused, not replaced by a good setting from the environment.
+      {{"--printer"}, "lp:hall", "", utf8, "needs a destination"},
+      {{"--printer", "lpt1"}, "lp:hall", "", utf8, "unknown printer destination"},
       {{"--printer", "file:"}, std::nullopt, "", utf8, "no file name"},
       {{"--printer", "lp:"}, std::nullopt, "", utf8, "queue"},
       {{"--printer", "lp:-o raw"}, std::nullopt, "", utf8, "queue"},
@@ -68,6 +74,56 @@
       EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << line << ": " << parsed.error;
       // The message must stay on one line, whatever argument it quotes.
       EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(Options, DestinationIsJudgedAlikeFromEachSource) {
+  struct Case {
+    std::string destination;
+    std::string errorPart;  // non-empty: refused, with this in the message about --printer
+  };
+  const Case cases[] = {
+      {"file:out.txt", ""},
+      {"lp", ""},
+      {"lp:office", ""},
+      {"pdf:week", ""},
+      {"html:www", ""},
+      {"csv:/srv/out", ""},
+      {"file:", "no file name"},
+      {"lp:", "queue"},
+      {"lp:-o raw", "queue"},
+      {"pdf:", "no directory"},
+      {"html:", "no directory"},
+      {"csv:", "no directory"},
+      {"lpt1", "unknown printer destination"},
+  };
+  const std::vector<std::string> noArgs;
+  for (const Case& c : cases) {
+    const std::string reason = checkPrinterDestination(c.destination);
+    const ParsedOptions fromEnv = parseOptions(noArgs, c.destination);
+    if (c.errorPart.empty()) {
+      EXPECT_EQ(reason, "") << c.destination;
+      EXPECT_EQ(fromEnv.error, "") << c.destination;
+      EXPECT_EQ(fromEnv.options.printer, c.destination);
+    } else {
+      EXPECT_NE(reason, "") << c.destination;
+      // The message names the variable, so that the user knows which setting to mend.
+      EXPECT_NE(fromEnv.error.find("TALLIX_PRINTER"), std::string::npos) << c.destination;
+      EXPECT_EQ(fromEnv.error.find('\n'), std::string::npos) << c.destination;
+    }
+    const std::vector<std::string> apart{"--printer", c.destination};
+    const std::vector<std::string> joined{"--printer=" + c.destination};
+    for (const auto& args : {apart, joined}) {
+      const ParsedOptions parsed = parseOptions(args, std::nullopt);
+      if (c.errorPart.empty()) {
+        EXPECT_EQ(parsed.error, "") << args.front();
+        EXPECT_EQ(parsed.options.printer, c.destination) << args.front();
+      } else {
+        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
+            << args.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << args.front();
+      }
     }
   }
 }
@@ -124,6 +180,16 @@
   const ParsedOptions scheduled = parseOptions(schedule, std::nullopt);
   EXPECT_EQ(scheduled.options.command, "schedule");
   EXPECT_EQ(scheduled.options.commandArgs, (std::vector<std::string>{"x.TLX", "--weeks=3"}));
+  // A schedule does not print either, so a bad TALLIX_PRINTER is no error for it.
+  EXPECT_EQ(parseOptions(schedule, "paper").error, "");
+  // After the command word even --printer belongs to the command: its bad destination is neither
+  // taken nor refused here.
+  const std::vector<std::string> after{"report", "--printer", "lpt1", "recap", "x.TLX"};
+  const ParsedOptions handedOn = parseOptions(after, std::nullopt);
+  EXPECT_EQ(handedOn.error, "");
+  EXPECT_EQ(handedOn.options.printer, "");
+  EXPECT_EQ(handedOn.options.commandArgs,
+            (std::vector<std::string>{"--printer", "lpt1", "recap", "x.TLX"}));
 }
 
 TEST(Options, PrinterFileIsFixedToTheStartDirectory) {
@@ -141,6 +207,16 @@
   // Directory destinations are fixed in the same way, and the closing slash is dropped.
   options.printer = "pdf:weeks/";
   EXPECT_EQ(resolvePrinter(options, "/home/sec/"), "pdf:/home/sec/weeks");
+  options.printer = "html:www";
+  EXPECT_EQ(resolvePrinter(options, "/home/sec/"), "html:/home/sec/www");
+  options.printer = "csv:/srv/out";
+  EXPECT_EQ(resolvePrinter(options, "/home/sec/"), "csv:/srv/out");
+  // The system's default queue has no path to fix.
+  options.printer = "lp";
+  EXPECT_EQ(resolvePrinter(options, "/home/sec/"), "lp");
+  // A relative file from the environment is fixed like one from the command line.
+  const ParsedOptions fromEnv = parseOptions(std::vector<std::string>{}, "file:out.txt");
+  EXPECT_EQ(resolvePrinter(fromEnv.options, "/home/sec/"), "file:/home/sec/out.txt");
 }
 
 }  // namespace
